The dialog form tests exercise forms only as modal ones, the default. A modeless form shares input with the main window, and no test covers that. Please cover it: a modeless form keeps the clicks that land on it, the keys and the scripted presses. A click elsewhere makes it lose its focus and still reaches the window, and the menu bar stays usable. Also cover a modeless form that closes itself on losing focus, and a modal form opened over a modeless one. A mistake here would swallow the player's input or send it to the wrong place.

The fixture in this file opens one form and plays an input script against it. It writes the controls' clicks, the form's cancel and whatever reaches the window into a single `log`. The loop over the cases constructs a `FormFixture`, calls `Play` and compares the log, and nothing there touches `form.modal`. Since `Form::modal` defaults to true, every row in that table describes a modal form.

The platform promises more than that. The comment on `OpenForm` says a modeless form takes the keys and the clicks that land on it. A click elsewhere, or another form opening, takes its focus away, runs `onLostFocus`, and in the case of a click lets the click go on to the window. These are separate rules from the modal ones, and a mistake in them could leave the modal rows passing. That is the gap I want to close.

The first need is for the log to show a loss of focus. The constructor sets `form.onCancel` but no `onLostFocus`, so such a loss would leave no mark. I set the handler beside `onCancel`, for every fixture and not only the modeless ones. This also sharpens the modal rows: the first one clicks at (5, 5), outside the form, and its expected log stays "a row ", so a modal form that wrongly reported a loss of focus would now fail it.

For the cases where the form keeps its input, the existing table is the natural home, because they ask the same question as their modal neighbours. I give `Case` a `modeless` member that defaults to false, so the present rows keep their three values and their meaning. The loop turns it into `form.modal` before `Play`, because the form has to have its kind settled when it is opened. A second table in a second test would only repeat the loop.

The first modeless row clicks at (110, 60), (120, 85), (200, 85) and (150, 115). The form stands at (100, 50) with its client area at (103, 71), so the first point is on the caption bar, the second on `Button(0)`, the third on the disabled `Button(1)` and the fourth on `Row`. The expected log is "a row ". The caption bar and the disabled button matter most here: no control reacts to either, yet both belong to the form, so neither "window-click " nor "lost " may appear. A check that only asked whether a live control was hit would get both wrong.

The other two rows cover keys and scripted presses. Tab, Enter, Tab, Space and Escape must give "a row cancel ", with no "window-key " in between, which shows that the window does not receive keys while the modeless form holds them. A press on `Button(0)` followed by one on `Button(1)` must give "a ", so being modeless does not let a script press a disabled control.

Input that leaves the form deserves its own tests, since the table's test is about what the form's live controls receive. The basic one plays a click at (120, 85) and then one at (5, 5). With the modal default, this script logs "a " and the second click is dropped. With `modal` false it must log "a lost window-click ". The order is part of the check: the platform documents that the form's focus goes first and that the click is handed on afterwards. I also assert that `FormOpen()` is false there, because that function reports modal forms only.

For the menu bar I deliberately check less. The item must arrive, so I look for "menu " in the log instead of comparing the whole string. Whether the headless script's `menu` action also takes the focus from the form is something I would still have to check, and the interface comments do not settle it for that backend. Pinning the exact log would turn a guess into a requirement, while the search still catches the real fault, which is a modeless form blocking the menu as a modal one does.

A form that closes itself when the player turns away is a likely use of `onLostFocus`, and it is the delicate case, because the form is removed while the click that caused it is still being delivered. The test replaces the fixture's handler with one that logs "lost " and calls `CloseForm`. It then clicks (5, 5), clicks (120, 85) and presses Enter. The expected log is "lost window-click window-click window-key ": the first click survives the closing, the old place of `Button(0)` belongs to the window again, and so does the keyboard. `TopForm()` must be null at the end.

The last situation is a modal form opened over a modeless one. `Play` builds the platform, opens the form and runs all the passes in one call, so a test has no moment at which to open a second form before the script starts. Opening it after `Play` returns would show the loss of focus but not where the clicks go. An optional second parameter, a form to open on top, solves this and leaves the existing calls to `Play` as they are.

In that test the upper form stands at (300, 200), so its client area begins at (303, 221) and it does not overlap the lower one. The click at (120, 85) is over `Button(0)` and the click at (5, 5) is over neither form; both must be dropped, because the topmost form is modal. The click at (320, 240) is client point (17, 19), inside the upper form's button. The log must be exactly "lost over ". After the upper form closes, `FormOpen()` must go back to false and the modeless form must be on top again.

I leave a second click outside a modeless form that stays open untested, since the interface does not say whether `onLostFocus` runs again for it. The upper form is declared after the fixture, so it is destroyed first, while the platform still exists; the stage documents that destroying a form removes it. The comment at the top of the file and the one above `Play` also need a few words, so that they mention modeless forms and the second form.

@@ -1,5 +1,6 @@
 // Dialog forms inside the main window: which control a point, a key or a
-// scripted press reaches, and what the window underneath still gets.
+// scripted press reaches, and what the window underneath still gets, both
+// for a modal form and for a modeless one.
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
     yes.onClick = [this] { log += "yes "; };
     panel->visible = false;
     form.onCancel = [this] { log += "cancel "; };
+    // Only a modeless form may ever log this.
+    form.onLostFocus = [this] { log += "lost "; };
   }
   // Each call builds a new headless platform from the script. The sink is set before the form
-  // opens. Forty passes of DoEvents then play the script.
-  void Play(const std::string& script) {
+  // opens. A second form, when given, opens over it. Forty passes of DoEvents then play the
+  // script.
+  void Play(const std::string& script, Form* over = nullptr) {
     HeadlessOptions options;
     options.inputScript = script;
     platform = std::move(CreateHeadlessPlatform(options).value());
@@ -48,6 +52,7 @@
     platform->SetInputSink(this);
     platform->SetMenu({MenuItem{"prog_end", "終了"}});
     platform->OpenForm(&form);
+    if (over != nullptr) platform->OpenForm(over);
     for (int i = 0; i < 40; ++i) platform->DoEvents();
   }
   void OnMouseDown(MouseButton, int, int) override { log += "window-click "; }
@@ -69,6 +74,7 @@
     const char* what;
     std::string script;
     std::string log;
+    bool modeless = false;
   };
   const Case cases[] = {
       {"clicks by position; outside the form nothing", "click 120 85\nclick 200 85\nclick 5 5\n"
@@ -78,6 +84,14 @@
                                                        "key Tab\nkey Enter\nkey Escape\n",
        "a row a cancel "},
       {"the full-screen keys press nothing", "key Tab\nkey Alt+Enter\nkey F11\nkey Enter\n", "a "},
+      // (110, 60) is on the caption bar, (200, 85) on the disabled button: no control answers, but
+      // both points are the form's own.
+      {"a modeless form keeps the clicks that land on it",
+       "click 110 60\nclick 120 85\nclick 200 85\nclick 150 115\n", "a row ", true},
+      {"a modeless form takes the keys",
+       "key Tab\nkey Enter\nkey Tab\nkey Space\nkey Escape\n", "a row cancel ", true},
+      {"a press reaches a modeless form's enabled control only",
+       "press Test_Form Button(0)\npress Test_Form Button(1)\n", "a ", true},
       {"a press reaches a shown, enabled control only",
        "press Test_Form Button(0)\npress Test_Form Button(1)\npress Test_Form Yes\n"
        "press Test_Form Nothing\npress Test_Form Row\n",
@@ -86,6 +100,7 @@
   // A new fixture per case, so one script's state or log never carries into the next.
   for (const Case& c : cases) {
     FormFixture f;
+    f.form.modal = !c.modeless;
     f.Play(c.script);
     EXPECT_EQ(f.log, c.log) << c.what;
   }
@@ -93,6 +108,54 @@
   f.Play("press Test_Form Button(1)\n");
   // A press on the disabled button leaves the log empty but shows in the trace as ignored.
   EXPECT_NE(f.trace.str().find("\"control\":\"Button(1)\",\"op\":\"ignored\""), std::string::npos);
+}
+
+// The fault: a modeless form swallowing the window's input, or not hearing
+// that the player has turned away from it.
+TEST(Form, AClickOffAModelessFormTakesItsFocusAndReachesTheWindow) {
+  FormFixture f;
+  f.form.modal = false;
+  f.Play("click 120 85\nclick 5 5\n");
+  EXPECT_EQ(f.log, "a lost window-click ");
+  EXPECT_FALSE(f.platform->FormOpen()) << "a modeless form leaves the main window enabled";
+}
+
+TEST(Form, AModelessFormLeavesTheMenuBarUsable) {
+  FormFixture f;
+  f.form.modal = false;
+  f.Play("menu prog_end\n");
+  EXPECT_NE(f.log.find("menu "), std::string::npos) << f.log;
+}
+
+TEST(Form, AModelessFormClosedOnLosingItsFocusLeavesTheInputToTheWindow) {
+  FormFixture f;
+  f.form.modal = false;
+  f.form.onLostFocus = [&f] {
+    f.log += "lost ";
+    f.platform->CloseForm(&f.form);
+  };
+  // The first click closes the form and still arrives; the second lands where Button(0) was.
+  f.Play("click 5 5\nclick 120 85\nkey Enter\n");
+  EXPECT_EQ(f.log, "lost window-click window-click window-key ");
+  EXPECT_EQ(f.platform->stage().TopForm(), nullptr);
+}
+
+TEST(Form, AModalFormOverAModelessOneTakesItsFocusAndItsClicks) {
+  FormFixture f;
+  f.form.modal = false;
+  Form over("Over_Form", "テスト", 100, 60);
+  over.left = 300;
+  over.top = 200;  // client area at (303, 221), clear of the form underneath
+  auto& ok = over.Add(std::make_unique<CommandButton>("OK", ControlRect{10, 10, 60, 20}));
+  ok.onClick = [&f] { f.log += "over "; };
+  // The clicks on Button(0) and on the window are dropped. (320, 240) is client (17, 19) of the
+  // upper form, inside OK.
+  f.Play("click 120 85\nclick 5 5\nclick 320 240\n", &over);
+  EXPECT_EQ(f.log, "lost over ");
+  EXPECT_TRUE(f.platform->FormOpen());
+  f.platform->CloseForm(&over);
+  EXPECT_FALSE(f.platform->FormOpen());
+  EXPECT_EQ(f.platform->stage().TopForm(), &f.form);
 }
 
 TEST(Form, APanelShownOverTheFormTakesItsClicksAndDraws) {
